base64.h declares base64_decode_gathered and base64_decode_plain, but neither has a body, so a caller that uses either one cannot link. Both are wanted. The first should decode a text known to hold nothing that must be stripped, without scanning it beforehand. The second should decode a text of the standard alphabet, with "=" at most closing its last group of four, and give nothing for any other text, checking during the decoding itself. A refused text should not cost a fully written result. What base64_decode returns must stay exactly the same.

The header promises three decoding functions, and only base64_decode has a definition here. base64_decode_gathered and base64_decode_plain are declared with precise comments, so their contracts are already settled and what is missing is the implementation. The question is how to supply both without ending up with three decoders that can drift apart.

Today base64_decode calls needs_cleaning first and then decode_clean_text, either on the text itself or on a cleaned copy. That makes at least two passes over the input. A caller that has just gathered a link's payload already knows there is no space, CR or byte from 0x80 up, so the first pass tells it nothing. The gathered function is therefore decode_clean_text under a public name, and base64_decode can call it for both of its branches.

The plain function needs more. The header says it yields nothing for a text outside the alphabet, and that the check happens while decoding, in one pass. The present decode_clean_text cannot report this, because it returns Bytes and absorbs every irregularity by the lenient rules. The information does exist inside it, though: decode_whole_groups tests value & outside_group for each group in order to pick the table path or the lenient one, and then forgets the answer.

So I let decode_whole_groups keep an OR of all the group values in seen and return whether outside_group stayed clear. That costs one more OR per group and no extra table lookup. A separate validating loop before the decoding would be simpler to read, but it would be the second pass that the header rules out. A second copy of the group loop for the strict case would duplicate the table path for the sake of one condition.

The lenient and plain decodings then differ only in what they do with that answer. I pass an Accept value with the two cases any_text and plain_text. An enum reads better at the call than a bare true or false, and the choice is tested once per block and once at the last group, never inside the group loop. For any_text the answer from decode_whole_groups is simply ignored, and the lenient groups have been decoded as before.

The result buffer deserves a change at the same time. decode_clean_text now takes output_buffer(groups * 3) and writes through out.data(), and it later relies on out.size(), so that string already has its full length before decoding starts. Giving a string its length normally means filling it, so probably every page is written once before the decoder writes it again. For a plain decoding that refuses its text in the first block, all of that filling would be wasted.

output_buffer.h declares reserved_output, which returns an empty string with room for the given capacity and none of it touched, meant to be appended to. Writing past the size of a std::string through data() is not allowed, so the decoder cannot keep writing straight into the result. I decode each block into a local array and append it. The capacity is 3 * groups, which covers the largest possible result, so no append has to reallocate. The price is one copy of at most 12288 bytes per block, from memory that is probably still in the cache.

The local array needs care because of put_group_with_spare_byte, which stores four bytes for a group of three. Until now that was safe because the groups it handled always had another group after them in the result. With a buffer per block, the last group of a full block has no successor there, and its fourth byte would land just past 12288 bytes. The array therefore has bytes_per_block + 1 elements, and the comment on the store has to say where the extra byte goes. Only 3 * block bytes are appended, so the spare byte never reaches the result.

The last group stays on the lenient path, since it may be short or padded. decode_lenient_group returns the place where it stopped, and the present code turns that into a number of bytes to erase: 3 for place 1 or 2, 2 for place 3, 1 for place 4 and 0 for a complete read. With appending it is more direct to count what is kept: all three bytes when nothing stopped the group, stopped_at - 2 bytes for places 3 and 4, and none for places 1 and 2. The two rules agree in every case.

For a plain text, the stopping place also tells where padding would have to begin. Everything before it in the group is in the alphabet, so it is enough that the text from there to its end consists of "=" alone, which find_first_not_of answers. "=" is outside the alphabet in sextet_of, so one in an earlier group already makes decode_whole_groups report false, and padding is confined to the last group as the header asks. I accept any count of closing "=" in that group, even "Q===", because the header limits where padding stands and not how much of it there is. Such a group decodes to no bytes, as it does leniently.

Take "QQ==" first. Under the present lines there is one group, the value comes out as 0x410000, the group stops at place 3, two of its three bytes are erased and the result is "A". Under the new lines it stops at the same place and one byte is appended, again "A", and the plain function gives "A" too, since only "=" follows. Now take "QQ=B". base64_decode gives "A" both before and after, because the lenient rules ignore what follows the stop. The plain function finds the "B" and gives nothing.

A short last group without padding is the case most easily got wrong. "QUI" has only alphabet characters, and the lenient rules count the absent fourth place as "A", so base64_decode returns three bytes, "AB" and a zero byte. The header says that plain decodes as gathered does, so the plain function returns the same three bytes instead of refusing the text. An empty text gives an empty byte string in all three functions, and for the plain one that is a present value and not a missing one.

The event pump keeps its rhythm for lenient decoding: once after every full block of 4096 groups and once after the last group. A plain decoding that refuses a leading block returns at the end of that block, before appending it or pumping for it. That is harmless, because the caller gets control back at once.

Tests should hold the gathered function equal to base64_decode on text that needs no cleaning, and the plain one equal to it on accepted text. They should cover lengths around the block boundary, in particular 16384, 16388 and 16392 characters, where the spare byte and the final append matter. For refusals they should try a space, a byte from 0x80 up, "QQ==QUJD" with padding in an earlier group, and "QQ=B", and also a stray character in the second block after a clean first one. The existing comparisons of base64_decode with the reference decoder then guard against any shift in the lenient results.

@@ -1,6 +1,7 @@
 #include "links/base64.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,9 @@
 // block (about 16 KiB of input) still takes only microseconds.
 constexpr std::size_t groups_per_pump = 4096;
 
+// What a full block decodes to; the result grows by at most this much at a time.
+constexpr std::size_t bytes_per_block = 3 * groups_per_pump;
+
 void pump_events() {
   if (const EventPump pump = installed_pump.load(std::memory_order_relaxed)) pump();
 }
@@ -32,7 +36,8 @@
 }
 
 // Writes the three bytes with one four-byte store; the fourth byte lands on the
-// next group's place, so only groups that have one may use it.
+// next group's place or, after the last group of a block, on the spare byte that
+// the block's buffer keeps for it.
 void put_group_with_spare_byte(std::uint32_t value, char* out) {
   if constexpr (std::endian::native == std::endian::little) {
     const std::uint32_t bytes_in_order = __builtin_bswap32(value << 8);
@@ -61,29 +66,42 @@
   return stopped_at;
 }
 
-// A group of four alphabet characters takes the table path, any other the lenient one.
-void decode_whole_groups(const unsigned char* in, std::size_t groups, char* out) {
+// Decodes the groups and returns whether all their characters are of the alphabet.
+// A group of four alphabet characters takes the table path, any other the lenient
+// one. `out` needs one byte more than the groups decode to.
+bool decode_whole_groups(const unsigned char* in, std::size_t groups, char* out) {
+  std::uint32_t seen = 0;
   for (std::size_t i = 0; i < groups; ++i, in += 4, out += 3) {
     const std::uint32_t value = placed_sextet[0][in[0]] | placed_sextet[1][in[1]] |
                                 placed_sextet[2][in[2]] | placed_sextet[3][in[3]];
+    seen |= value;
     if (value & outside_group) {
       decode_lenient_group(in, 4, out);
     } else {
       put_group_with_spare_byte(value, out);
     }
   }
+  return (seen & outside_group) == 0;
 }
 
-// The groups before the last one, with the events pumped after every full block.
-void decode_leading_groups(const unsigned char* in, std::size_t groups, char* out) {
+// Which texts a decoding takes: any text, by the lenient rules, or only one of
+// alphabet characters with "=" at most closing its last group.
+enum class Accept { any_text, plain_text };
+
+// Appends the groups before the last one, with the events pumped after every full
+// block. Returns false at the first block that `accept` does not take.
+bool append_leading_groups(const unsigned char* in, std::size_t groups, Accept accept, Bytes& out) {
+  std::array<char, bytes_per_block + 1> decoded;
   while (groups > 0) {
     const std::size_t block = std::min(groups, groups_per_pump);
-    decode_whole_groups(in, block, out);
+    const bool plain = decode_whole_groups(in, block, decoded.data());
+    if (accept == Accept::plain_text && !plain) return false;
+    out.append(decoded.data(), 3 * block);
     in += 4 * block;
-    out += 3 * block;
     groups -= block;
     if (block == groups_per_pump) pump_events();
   }
+  return true;
 }
 
 // Spaces, the full-width space and CR LF pairs are removed before decoding;
@@ -104,22 +122,30 @@
   return false;
 }
 
-Bytes decode_clean_text(std::string_view text) {
+// Decodes a text without removing anything first, into an empty `out`. Returns
+// false, with `out` unfinished, for a text that `accept` does not take.
+bool decode_clean_text(std::string_view text, Accept accept, Bytes& out) {
   const std::size_t groups = (text.size() + 3) / 4;
-  if (groups == 0) return {};
-  Bytes out = output_buffer(groups * 3);
+  if (groups == 0) return true;
+  out = reserved_output(3 * groups);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  decode_leading_groups(in, groups - 1, out.data());
+  if (!append_leading_groups(in, groups - 1, accept, out)) return false;
 
-  const std::size_t last = groups - 1;
-  const int stopped_at = decode_lenient_group(in + 4 * last, text.size() - 4 * last, &out[3 * last]);
+  const std::size_t last_at = 4 * (groups - 1);
+  std::array<char, 3> decoded;
+  const int stopped_at = decode_lenient_group(in + last_at, text.size() - last_at, decoded.data());
   pump_events();
+  if (stopped_at == 0) {
+    out.append(decoded.data(), decoded.size());
+    return true;
+  }
+  // In a plain text only padding stops the group, and nothing else follows it.
+  const std::size_t stop = last_at + static_cast<std::size_t>(stopped_at) - 1;
+  if (accept == Accept::plain_text && text.find_first_not_of('=', stop) != std::string_view::npos) return false;
   // A group stopped at place c carries c - 1 characters and keeps c - 2 bytes;
-  // stopped at its first place it carries nothing and drops its own three bytes
-  // only, never one of the group before.
-  const std::size_t dropped = stopped_at == 0 ? 0 : stopped_at == 1 ? 3 : static_cast<std::size_t>(5 - stopped_at);
-  out.erase(out.size() - dropped);
-  return out;
+  // stopped at its first place it carries nothing and keeps nothing.
+  if (stopped_at > 2) out.append(decoded.data(), static_cast<std::size_t>(stopped_at - 2));
+  return true;
 }
 
 }  // namespace
@@ -148,9 +174,21 @@
 }
 
 Bytes base64_decode(std::string_view text) {
-  if (!needs_cleaning(text)) return decode_clean_text(text);
+  if (!needs_cleaning(text)) return base64_decode_gathered(text);
   const Text cleaned = replace_every(remove_spaces(text), "\r\n");
-  return decode_clean_text(cleaned);
+  return base64_decode_gathered(cleaned);
+}
+
+Bytes base64_decode_gathered(std::string_view text) {
+  Bytes out;
+  decode_clean_text(text, Accept::any_text, out);
+  return out;
+}
+
+std::optional<Bytes> base64_decode_plain(std::string_view text) {
+  Bytes out;
+  if (!decode_clean_text(text, Accept::plain_text, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace mirevo
